Input that a person gives while a long computation polls can outlive that computation. An S typed, or a mouse click made, in another window stays held for that window, and its next long computation, perhaps minutes later, stops as soon as it looks. A close request that is noted but never taken lingers in the same way. Keys, clicks and close requests held back from a person should count only until control is back in the main loop with no computation active. Input queued by the scripting functions for tests must still wait until it is taken or cleared.

The input held back during polling lives in two containers of `PollState`: the deque `keys`, one entry per key press with its window, and the map `stops`, one `TStopEvents` per window. An entry leaves them in few ways: `PollKey` takes a key for its own window, `TakeStopEvents` takes the stop events of one window, `ForgetWindow` removes what belongs to a window that goes, and `ClearPolledInput` empties both. None of these is tied to the end of the computation during which the input came.

That is the cause of the problem. The loop in `PollKey` skips every key whose `window` is neither `top` nor `&window`, so a key meant for another window stays where it is. Nothing in `RunDeferredWork`, which runs when no long loop is active, looks at the held input either. The key therefore waits for the next computation of its window, however much later that starts.

Take two top-level windows, A and B, without an S accelerator. A computes, and the user types S in B. The deque then holds one key for B, and each poll for A passes over it. A finishes and the program goes back to its main loop. Later B starts a computation, and its first `PollKey` finds the old key, takes its character and returns 83. B's computation stops for a key that was typed during A's. Under the new code the main loop's `RunDeferredWork` has already dropped that key, so it can no longer answer B's poll.

Clicks behave alike. `NoteStopClick` sets `leftClick` or `rightClick` in the entry of the clicked window, and only a later `TakeStopEvents` for that window, `ForgetWindow` or `ClearPolledInput` clears it. `NoteCloseRequest` sets `closeRequest` in the same entry. If the window then stays open, probably because its `CanClose` refuses, and no loop has taken the events, the request is still there for the next loop. So the rule has to cover all three kinds of input.

The simplest remedy would be to empty both containers when a computation starts. That would break the test seam: `ScriptKeyPress` and `ScriptRightClick` go through the same functions as real input, and tests queue a key or a click first and start the computation afterwards. The store therefore has to know where an entry comes from. I give each key an `InputOrigin`, `Typed` or `Scripted`, and keep the stop events of a window in two halves, one per origin.

Dropping typed input at the very end of a computation is tempting too, but it is too early. A caller may leave its loop first and then ask `TakeStopEvents` why the loop ended. The right moment is the return to the main loop, because by then no caller of that computation is left on the stack. `RunDeferredWork` already marks that moment: it returns at once when `InLongLoop()` is true and otherwise runs what was put off. The typed input is dropped right after that test.

`RunDeferredWork` can itself start a computation, since the command of an accelerator key is deferred to it. One drop before the loop is not enough, because input left over from one piece of work would reach the next piece. I therefore call `DropTyped` once before the loop and again after each `work()`. A consequence is that a key typed behind an accelerator during a computation no longer stops the command which that accelerator starts, and this follows from the wanted rule.

`postDeferred` needs a matching change. Today it returns when `deferred` is empty, so a computation that defers no work would never cause `RunDeferredWork` to run, and the stale key would survive. The new condition posts the zero timer when there is deferred work or when `HasTyped()` is true. If the timer fires while a loop is still active, `RunDeferredWork` returns without dropping anything. It has to be posted again after that, which probably happens already where polls and the outermost loop scope end, as deferred work needs the same; I still have to check those calls.

I move both containers into a small class, `HeldInput`, instead of adding origin tests at every place that touches `keys` or `stops`. The rule on lifetime then stands next to the data, and `PollState` has one member, `held`. `TakeKey` keeps the present search: the first key in order of arrival that belongs to the window or to its top-level window. One queue for both origins also keeps the order between typed and scripted keys, which two separate stores would lose.

What `PollKey` returns for a key it takes stays the same. An accelerator still defers its command, guarded by the window's widget, and gives `'S'`. A key from a modeless dialog still skips the accelerators unless `leftToOwner` allows it. Letters `'a'` to `'z'` still come back as capitals. The quick test at the top still costs a test of the deque for emptiness, now through `HasKeys()`, so the short path of a fast loop does not grow.

Stop events need care when both origins are present. Suppose a window has a typed left click and a scripted right click. Taken before the main loop runs, `TakeStops` merges the two halves and gives both flags, as the single record does today. After `DropTyped` only `rightClick` is left. An entry without a scripted event has to be erased from the map, not merely cleared, because `KeyPollMayAnswer` treats any entry as a reason for a full poll.

`QueuePolledKey`, `NoteStopClick` and `NoteCloseRequest` keep their signatures, and what they record counts as typed, since they serve the event plumbing. The scripting functions now add their input directly, marked `Scripted`. `ClearPolledInput` still drops everything of either origin, and `ForgetWindow` still removes a closed window's keys and stop events whatever their origin.

One use deserves a check before I rely on this: the plot animation takes its stop events from its own code. If its frames run on one stack, nothing changes for it. If it returned to the main loop between frames, a click noted during one frame and not taken there would be gone by the next. I expect the former, because the purpose of polling is to avoid returning to the main loop, but that code should be read.

Tests should pin down both lifetimes. A key given to `QueuePolledKey` for a second window, followed by `RunDeferredWork`, must leave `PollKey` for that window at 0, while the same key given through `ScriptKeyPress` must still be returned. With a `TLongLoopScope` alive, `RunDeferredWork` must drop nothing. The same pair of cases belongs to `NoteStopClick` and `ScriptRightClick`, and a noted close request must be absent from `TakeStopEvents` after the main loop has had its turn.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,17 +34,107 @@
 
 namespace {
 
-struct QueuedKey {
+// Where held-back input comes from. Typed input (the keys, clicks and close requests of the person
+// at the program) belongs to the computation during which it comes: what no loop has taken is
+// dropped once control is back in the main loop. Scripted input (the test seam) is queued before
+// the computation it is meant for, and waits until it is taken or ClearPolledInput drops it.
+enum class InputOrigin { Typed, Scripted };
+
+struct HeldKey {
     TWindow* window;
     TKeyPress key;
     bool fromDialog = false;  // typed in a modeless dialog of the window
+    InputOrigin origin = InputOrigin::Typed;
+};
+
+// The input held back while long computations poll: the key presses in the order they came, and
+// the stop events of each top-level window.
+class HeldInput {
+public:
+    bool HasKeys() const { return !keys_.empty(); }
+    bool HasStops() const { return !stops_.empty(); }
+
+    // Whether anything is held that the main loop is to drop.
+    bool HasTyped() const {
+        return std::any_of(keys_.begin(), keys_.end(), IsTyped) ||
+               std::any_of(stops_.begin(), stops_.end(),
+                           [](const auto& entry) { return AnyEvent(entry.second.typed); });
+    }
+
+    void AddKey(const HeldKey& key) { keys_.push_back(key); }
+
+    // Takes the first key held for the window or for its top-level window.
+    std::optional<HeldKey> TakeKey(const TWindow* window, const TWindow* top) {
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [window, top](const HeldKey& held) {
+            return held.window == top || held.window == window;
+        });
+        if (it == keys_.end()) return std::nullopt;
+        const HeldKey taken = *it;
+        keys_.erase(it);
+        return taken;
+    }
+
+    void AddClick(TWindow* top, bool right, InputOrigin origin) {
+        HeldStops& held = stops_[top];
+        TStopEvents& events = origin == InputOrigin::Typed ? held.typed : held.scripted;
+        if (right) events.rightClick = true;
+        else events.leftClick = true;
+    }
+
+    void AddCloseRequest(TWindow* top) { stops_[top].typed.closeRequest = true; }
+
+    // Takes the stop events of a top-level window, typed and scripted ones together.
+    TStopEvents TakeStops(TWindow* top) {
+        const auto it = stops_.find(top);
+        if (it == stops_.end()) return {};
+        const HeldStops held = it->second;
+        stops_.erase(it);
+        TStopEvents all;
+        all.leftClick = held.typed.leftClick || held.scripted.leftClick;
+        all.rightClick = held.typed.rightClick || held.scripted.rightClick;
+        all.closeRequest = held.typed.closeRequest || held.scripted.closeRequest;
+        return all;
+    }
+
+    // Drops the typed input and keeps the scripted. A window left without stop events loses its
+    // entry: any entry makes KeyPollMayAnswer ask for a whole poll.
+    void DropTyped() {
+        std::erase_if(keys_, IsTyped);
+        for (auto it = stops_.begin(); it != stops_.end();) {
+            it->second.typed = TStopEvents{};
+            if (AnyEvent(it->second.scripted)) ++it;
+            else it = stops_.erase(it);
+        }
+    }
+
+    // Drops everything held for a window that goes.
+    void Forget(TWindow* w) {
+        std::erase_if(keys_, [w](const HeldKey& held) { return held.window == w; });
+        stops_.erase(w);
+    }
+
+    void Clear() {
+        keys_.clear();
+        stops_.clear();
+    }
+
+private:
+    struct HeldStops {
+        TStopEvents typed;
+        TStopEvents scripted;
+    };
+
+    static bool IsTyped(const HeldKey& held) { return held.origin == InputOrigin::Typed; }
+    static bool AnyEvent(const TStopEvents& e) { return e.leftClick || e.rightClick || e.closeRequest; }
+
+    std::deque<HeldKey> keys_;
+    std::map<TWindow*, HeldStops> stops_;
 };
 
 struct PollState {
     int polling = 0;       // depth of PollKey's event processing
     int loops = 0;         // live TLongLoopScope objects
-    std::deque<QueuedKey> keys;
-    std::map<TWindow*, TStopEvents> stops;
+    HeldInput held;        // keys and stop events no loop has taken yet
     std::vector<std::function<void()>> deferred;
     bool posted = false;
     bool stopAtEveryPoll = false;  // test seam
@@ -151,9 +242,11 @@
            qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w);
 }
 
+// Has the main loop call RunDeferredWork when there is something for it: deferred work to run, or
+// typed input to drop.
 void postDeferred() {
     auto& s = state();
-    if (s.posted || s.deferred.empty()) return;
+    if (s.posted || (s.deferred.empty() && !s.held.HasTyped())) return;
     s.posted = true;
     QTimer::singleShot(0, qApp, [] {
         state().posted = false;
@@ -179,7 +272,7 @@
             TWindow* top = topLevel(win);
             TWindow* owner = dialogOwner(top);
             if (polling) {
-                if (owner) state().keys.push_back({owner, key, true});
+                if (owner) state().held.AddKey({owner, key, true});
                 else QueuePolledKey(top, key);
                 return true;
             }
@@ -251,15 +344,15 @@
 
 bool PollingInput() { return state().polling > 0; }
 
-void QueuePolledKey(TWindow* w, const TKeyPress& key) { state().keys.push_back({w, key}); }
-
-void NoteStopClick(TWindow* w, bool right) {
-    auto& st = state().stops[w];
-    if (right) st.rightClick = true;
-    else st.leftClick = true;
-}
-
-void NoteCloseRequest(TWindow* w) { state().stops[topLevel(w)].closeRequest = true; }
+// The hooks of the event plumbing: what they note is typed input, which lasts until control is
+// back in the main loop.
+void QueuePolledKey(TWindow* w, const TKeyPress& key) {
+    state().held.AddKey({w, key, false, InputOrigin::Typed});
+}
+
+void NoteStopClick(TWindow* w, bool right) { state().held.AddClick(w, right, InputOrigin::Typed); }
+
+void NoteCloseRequest(TWindow* w) { state().held.AddCloseRequest(topLevel(w)); }
 
 int PollKey(TWindow& window) {
     auto& s = state();
@@ -267,7 +360,7 @@
     // short step would otherwise spend more time asking than stepping. Keys it has queued are
     // taken at every call. The common case of a loop's poll, in a few instructions: not asked
     // again yet (the alarm has not rung), nothing queued.
-    if (!askDue && s.keys.empty() && !s.stopAtEveryPoll) return 0;
+    if (!askDue && !s.held.HasKeys() && !s.stopAtEveryPoll) return 0;
     // The filter goes in before the window system is first asked.
     InstallInputFilter();
     // Inside a paint the window system is not asked: askDue stays raised for the polls after it.
@@ -293,32 +386,27 @@
         }
     }
     if (s.stopAtEveryPoll) return 'S';
-    if (s.keys.empty()) return 0;  // the common case of a loop's poll: nothing queued
-    TWindow* top = topLevel(&window);
-    for (auto it = s.keys.begin(); it != s.keys.end(); ++it) {
-        if (it->window != top && it->window != &window) continue;
-        TKeyPress key = it->key;
-        const bool fromDialog = it->fromDialog;
-        s.keys.erase(it);
-        if (int cmd = fromDialog && !leftToOwner(key) ? 0 : window.FindAccelerator(key)) {
-            TWindow* target = &window;
-            QPointer<QWidget> guard(window.Widget());
-            RunFromMainLoop([target, guard, cmd] {
-                if (guard) target->ProcessCommand(cmd);
-            });
-            return 'S';
-        }
-        int code = key.character ? key.character : key.virtualKey;
-        if (code >= 'a' && code <= 'z') code -= 32;
-        return code;
-    }
-    return 0;
+    if (!s.held.HasKeys()) return 0;  // the common case of a loop's poll: nothing queued
+    const std::optional<HeldKey> taken = s.held.TakeKey(&window, topLevel(&window));
+    if (!taken) return 0;  // the keys held are for other windows
+    const TKeyPress& key = taken->key;
+    if (int cmd = taken->fromDialog && !leftToOwner(key) ? 0 : window.FindAccelerator(key)) {
+        TWindow* target = &window;
+        QPointer<QWidget> guard(window.Widget());
+        RunFromMainLoop([target, guard, cmd] {
+            if (guard) target->ProcessCommand(cmd);
+        });
+        return 'S';
+    }
+    int code = key.character ? key.character : key.virtualKey;
+    if (code >= 'a' && code <= 'z') code -= 32;
+    return code;
 }
 
 bool KeyPollMayAnswer() {
     auto& s = state();
     // PollKey's own quick test: without a key or stop queued, it gives 0 until its alarm rings.
-    if (s.processedSinceAsked || askDue || !s.keys.empty() || !s.stops.empty() || s.stopAtEveryPoll) {
+    if (s.processedSinceAsked || askDue || s.held.HasKeys() || s.held.HasStops() || s.stopAtEveryPoll) {
         s.processedSinceAsked = false;
         return true;
     }
@@ -327,12 +415,8 @@
 
 TStopEvents TakeStopEvents(TWindow& window) {
     auto& s = state();
-    if (s.stops.empty()) return {};
-    auto it = s.stops.find(topLevel(&window));
-    if (it == s.stops.end()) return {};
-    TStopEvents e = it->second;
-    s.stops.erase(it);
-    return e;
+    if (!s.held.HasStops()) return {};
+    return s.held.TakeStops(topLevel(&window));
 }
 
 TLongLoopScope::TLongLoopScope() { ++state().loops; }
@@ -351,14 +435,22 @@
 void RunDeferredWork() {
     auto& s = state();
     if (InLongLoop()) return;
+    // Control is back in the main loop: the computations that the typed input came in are over,
+    // and what they left must not stop one that starts later.
+    s.held.DropTyped();
     while (!s.deferred.empty()) {
         auto work = std::move(s.deferred.front());
         s.deferred.erase(s.deferred.begin());
         work();
-    }
-}
-
-void ScriptKeyPress(TWindow& window, const TKeyPress& key) { QueuePolledKey(topLevel(&window), key); }
+        // The work may have been a computation itself; its input does not reach the next one.
+        s.held.DropTyped();
+    }
+}
+
+// Scripted input is marked as such: the main loop may run between the script and its computation.
+void ScriptKeyPress(TWindow& window, const TKeyPress& key) {
+    state().held.AddKey({topLevel(&window), key, false, InputOrigin::Scripted});
+}
 
 void ScriptKeyChar(TWindow& window, char c) {
     TKeyPress k;
@@ -368,20 +460,15 @@
     ScriptKeyPress(window, k);
 }
 
-void ScriptRightClick(TWindow& window) { NoteStopClick(topLevel(&window), true); }
-
-void ClearPolledInput() {
-    state().keys.clear();
-    state().stops.clear();
-}
+void ScriptRightClick(TWindow& window) {
+    state().held.AddClick(topLevel(&window), true, InputOrigin::Scripted);
+}
+
+void ClearPolledInput() { state().held.Clear(); }
 
 void ScriptStopAtEveryPoll(bool on) { state().stopAtEveryPoll = on; }
 
-void ForgetWindow(TWindow* w) {
-    auto& s = state();
-    for (auto it = s.keys.begin(); it != s.keys.end();) it = it->window == w ? s.keys.erase(it) : it + 1;
-    s.stops.erase(w);
-}
+void ForgetWindow(TWindow* w) { state().held.Forget(w); }
 
 void ScheduleDelete(TWindow* w) {
     RunFromMainLoop([w] { delete w; });
